The input frame tests follow the pointer through down, held and up, but they follow keys only in fragments. For S they look at the press alone, for Space at the held state alone, and a key's release is not checked at all. A stuck key, or a key repeat reported as a new press, would go unnoticed.

Please have the tests check all three answers for keys, frame by frame. Cover quick presses within one frame, overlapping keys, a key pressed together with the pointer, pushed releases, and keys still held when a world is destroyed. The existing checks must keep their strength.

The gap starts in KeyWatcher. Its frame hook records two unrelated facts: whether S went down, stored as 0 or 1 in sDowns, and whether Space is held, stored in spaceHeld. It asks nothing about Space going down or about S being held, and it never calls Input::GetKeyUp. The pointer tests compare a complete triple of down, held and up for each frame, so keys get much weaker scrutiny than the pointer does.

The test that uses this watcher shows what slips through. KeyPressAt(2, Key::S) gives sDowns the values 0, 1, 0, 0, 0, 0. If the release of S were lost and the key stayed held for good, sDowns would hold exactly the same values and the test would pass. With full frames, S has to read kIdle, kDown, kUp, kIdle, kIdle, kIdle, so a stuck key fails in frame 3.

Space has the mirror problem. Its events are a down at frame 3, a repeated down at frame 4 and an up at frame 5, and spaceHeld reads false, false, true, true, false, false. If the repeat were reported as a second press, the held answer in frame 4 would still be true and nothing would fail. With full frames the expectation is kIdle, kIdle, kDown, kHeld, kUp, kIdle, so frame 4 has to be held without being down, and frame 5 has to report the release itself.

These expectations follow from what the input layer promises. Input says that a down or an up is true only in the frame it happens, and InputState describes its flags as what went down or up in this frame only. A repeat of a key that is already held does not make it go down again. KeyPressAt is declared together with TapAt under the description of a down at the frame and an up at the next one, which puts the release of S in frame 3.

The smallest fix would be to add more vectors to KeyWatcher, such as sUps and spaceDowns. I decide against that, because each new question or key would need another member, and a failure would print bare numbers with no hint of which flag they stand for. A watcher that is given its key in the constructor and records one triple per frame serves any key. AddComponent forwards its arguments to the component's constructor, so passing a Key needs nothing new elsewhere.

For the triple itself I reuse PointerFrame under the alias KeyFrame. A separate struct would duplicate the comparison, the printing and the four named frames. Renaming PointerFrame to something neutral would be tidy, but it would touch the pointer tests without changing what they check. With the alias, kIdle, kDown, kHeld and kUp work for keys as they are, and a mismatch prints the flags by name.

The alias widens the meaning of two comments. The one above the struct speaks of three pointer questions, and the one above kDown says that the pointer counts as held in the frame it goes down. Both would mislead someone reading a key test, so both have to mention keys as well.

With the watcher in place, the most valuable new case is a press and a release that arrive in the same frame. InputState::Apply is documented to refuse an event that would undo a change already made in the frame, so that every press is seen for at least one frame. That promise covers keys as much as the pointer, and a fast tap on a desktop key is a realistic way to run into it.

The example I choose is a down and an up for Space at frame 3, and the same pair again at frame 4. The first down shows in frame 3 and its release has to wait for frame 4. The second down cannot share frame 4 with that release, so it shows in frame 5, and its own release follows in frame 6. Over eight ticks the frames are kIdle, kIdle, kDown, kUp, kDown, kUp, kIdle, kIdle. A version that dropped a refused event, or let a later one overtake it, would break this sequence.

Next comes independence between keys. S goes down at frame 2 and up at frame 4, while Space goes down at frame 3 and up at frame 5. The S watcher has to read kIdle, kDown, kHeld, kUp, kIdle, and the Space watcher kIdle, kIdle, kDown, kHeld, kUp. No event here has to wait for a later frame, so the test isolates one question: whether a change to one key leaks into the other. The same scenario run with the present watcher could say nothing about the release of S.

The pointer and a key can also start together, for instance when a player taps and presses Space in the same frame. Both downs are planned for frame 2, the key comes up in frame 3 and the pointer in frame 4. Neither event undoes the other, so both presses belong to frame 2. The key frames are kIdle, kDown, kUp, kIdle, kIdle and the pointer frames kIdle, kDown, kHeld, kUp, kIdle. This guards against a rule that treats any second change in a frame as a conflict.

Pushed events have a similar hole. The test for late and pushed events sees Escape go down and then stops. I let one more tick pass without any event, where Escape must no longer be down but must still be held. Then I push its release and expect GetKeyUp to be true and GetKey false after the next tick. The PendingCount check stays where it is, before the extra ticks.

The test for a destroyed world needs the same attention, because key state sits behind the same static calls as the pointer. Today the other world delivers only a pointer press, so a cleanup that forgot the keys would pass. I add Space at frame 1, assert inside the scope that both presses arrived, and expect the key to be neither held nor down afterwards. InputState::Reset replaces the whole state, so a cleanup that goes through it probably clears keys too, and the test turns that into a stated requirement.

I leave one neighbouring case out: a release for a key that was never pressed. The comments on the input classes do not say whether GetKeyUp should report it, and that would have to be settled before a test pins it down. For the rewritten test I keep its name and its scripted events, and both old conclusions survive inside the new frames: S is down in frame 2 only, and Space is held in frames 3 and 4 only.

@@ -11,8 +11,9 @@
 namespace bonk {
 namespace {
 
-// The three pointer questions as answered in one frame. The defaulted comparison lets a test
-// compare a whole run of frames as one vector.
+// The three questions about a press (down, held, up) as answered in one frame, for the pointer
+// and, under the name KeyFrame, for a key. The defaulted comparison lets a test compare a whole
+// run of frames as one vector.
 struct PointerFrame {
   bool down = false;
   bool held = false;
@@ -39,14 +40,22 @@
   }
 };
 
+// Keys answer the same three questions as the pointer, so their frames compare and print alike.
+using KeyFrame = PointerFrame;
+
+// Reads one key from its frame hook. A test that follows several keys adds a watcher for each.
 class KeyWatcher : public Component {
  public:
-  std::vector<int> sDowns;
-  std::vector<bool> spaceHeld;
+  explicit KeyWatcher(Key key) : key_(key) {}
+
+  std::vector<KeyFrame> frames;
   void OnFrame() override {
-    sDowns.push_back(Input::GetKeyDown(Key::S) ? 1 : 0);
-    spaceHeld.push_back(Input::GetKey(Key::Space));
-  }
+    // One entry per frame, which puts frame n at index n - 1.
+    frames.push_back({Input::GetKeyDown(key_), Input::GetKey(key_), Input::GetKeyUp(key_)});
+  }
+
+ private:
+  Key key_;
 };
 
 // A world driven by a scripted source. Events are scheduled by absolute frame number before the
@@ -68,8 +77,8 @@
 };
 
 constexpr PointerFrame kIdle{false, false, false};
-// The pointer already counts as held in the frame it goes down, and no longer counts as held in
-// the frame it comes up.
+// The pointer, or a key, already counts as held in the frame it goes down, and no longer counts
+// as held in the frame it comes up.
 constexpr PointerFrame kDown{true, true, false};
 constexpr PointerFrame kHeld{false, true, false};
 constexpr PointerFrame kUp{false, false, true};
@@ -124,17 +133,58 @@
   EXPECT_EQ(watcher.frames, (std::vector<PointerFrame>{kIdle, kIdle, kDown, kHeld}));
 }
 
-// S is pressed and released by one call and reports down in frame 2 only. Space stays held through
-// frames 3 and 4, unaffected by the repeat, and reads false in frame 5, where its release arrives.
+// S is pressed and released by one call: down in frame 2 only, up in frame 3 only. Space goes down
+// once, in frame 3. The repeat in frame 4 reads as held and not as a new press, and the release
+// shows in frame 5.
 TEST_F(InputFrameTest, KeyDownIsOneFrameAndHeldLastsUntilRelease) {
-  auto& watcher = world.CreateObject("Watcher").AddComponent<KeyWatcher>();
+  auto& sWatcher = world.CreateObject("S").AddComponent<KeyWatcher>(Key::S);
+  auto& spaceWatcher = world.CreateObject("Space").AddComponent<KeyWatcher>(Key::Space);
   script.KeyPressAt(2, Key::S);
   script.KeyDownAt(3, Key::Space);
   script.KeyDownAt(4, Key::Space);  // key repeat
   script.KeyUpAt(5, Key::Space);
   Run(6);
-  EXPECT_EQ(watcher.sDowns, (std::vector<int>{0, 1, 0, 0, 0, 0}));
-  EXPECT_EQ(watcher.spaceHeld, (std::vector<bool>{false, false, true, true, false, false}));
+  EXPECT_EQ(sWatcher.frames, (std::vector<KeyFrame>{kIdle, kDown, kUp, kIdle, kIdle, kIdle}));
+  EXPECT_EQ(spaceWatcher.frames, (std::vector<KeyFrame>{kIdle, kIdle, kDown, kHeld, kUp, kIdle}));
+}
+
+// As with the pointer, the down and up of a key never share a frame. The first release waits for
+// frame 4, which pushes the second press to frame 5 and its release to frame 6.
+TEST_F(InputFrameTest, KeyPressAndReleaseInOneFrameAreSeenInTwoFrames) {
+  auto& watcher = world.CreateObject("Watcher").AddComponent<KeyWatcher>(Key::Space);
+  script.KeyDownAt(3, Key::Space);
+  script.KeyUpAt(3, Key::Space);
+  script.KeyDownAt(4, Key::Space);
+  script.KeyUpAt(4, Key::Space);
+  Run(8);
+  EXPECT_EQ(watcher.frames,
+            (std::vector<KeyFrame>{kIdle, kIdle, kDown, kUp, kDown, kUp, kIdle, kIdle}));
+}
+
+// Space goes down while S is held, and S comes up while Space is held. Neither disturbs the other.
+TEST_F(InputFrameTest, OverlappingKeysKeepTheirOwnFrames) {
+  auto& sWatcher = world.CreateObject("S").AddComponent<KeyWatcher>(Key::S);
+  auto& spaceWatcher = world.CreateObject("Space").AddComponent<KeyWatcher>(Key::Space);
+  script.KeyDownAt(2, Key::S);
+  script.KeyDownAt(3, Key::Space);
+  script.KeyUpAt(4, Key::S);
+  script.KeyUpAt(5, Key::Space);
+  Run(5);
+  EXPECT_EQ(sWatcher.frames, (std::vector<KeyFrame>{kIdle, kDown, kHeld, kUp, kIdle}));
+  EXPECT_EQ(spaceWatcher.frames, (std::vector<KeyFrame>{kIdle, kIdle, kDown, kHeld, kUp}));
+}
+
+// Two presses in one frame do not undo each other, so neither has to wait for the next frame.
+TEST_F(InputFrameTest, KeyAndPointerPressedTogetherShareTheFrame) {
+  auto& pointerWatcher = world.CreateObject("Pointer").AddComponent<PointerWatcher>();
+  auto& keyWatcher = world.CreateObject("Key").AddComponent<KeyWatcher>(Key::Space);
+  script.PointerDownAt(2, {10, 10});
+  script.KeyDownAt(2, Key::Space);
+  script.KeyUpAt(3, Key::Space);
+  script.PointerUpAt(4, {10, 10});
+  Run(5);
+  EXPECT_EQ(pointerWatcher.frames, (std::vector<PointerFrame>{kIdle, kDown, kHeld, kUp, kIdle}));
+  EXPECT_EQ(keyWatcher.frames, (std::vector<KeyFrame>{kIdle, kDown, kUp, kIdle, kIdle}));
 }
 
 TEST_F(InputFrameTest, LateAndPushedEventsArriveWithTheNextTick) {
@@ -153,6 +203,14 @@
   EXPECT_FALSE(Input::GetPointerDown());
   EXPECT_TRUE(Input::GetPointer());
   EXPECT_EQ(script.PendingCount(), 0u);
+  // A tick without events leaves the key held but no longer down, until a pushed release ends it.
+  Run(1);
+  EXPECT_FALSE(Input::GetKeyDown(Key::Escape));
+  EXPECT_TRUE(Input::GetKey(Key::Escape));
+  script.Push(InputEvent::KeyUp(Key::Escape));
+  Run(1);
+  EXPECT_TRUE(Input::GetKeyUp(Key::Escape));
+  EXPECT_FALSE(Input::GetKey(Key::Escape));
 }
 
 // Input is read through static calls, so a press could outlive the world that delivered it.
@@ -160,12 +218,17 @@
 TEST_F(InputFrameTest, NothingStaysPressedWhenTheWorldGoesAway) {
   {
     World other;
-    other.GetSystem<InputSystem>().UseSource<ScriptedInput>().PointerDownAt(1, {1, 1});
+    auto& otherScript = other.GetSystem<InputSystem>().UseSource<ScriptedInput>();
+    otherScript.PointerDownAt(1, {1, 1});
+    otherScript.KeyDownAt(1, Key::Space);
     other.Tick(0.016f);
-    // Without this check the two expectations after the scope would also pass if the press had
+    // Without these checks the expectations after the scope would also pass if the presses had
     // never arrived.
     ASSERT_TRUE(Input::GetPointer());
-  }
+    ASSERT_TRUE(Input::GetKey(Key::Space));
+  }
+  EXPECT_FALSE(Input::GetKey(Key::Space));
+  EXPECT_FALSE(Input::GetKeyDown(Key::Space));
   EXPECT_FALSE(Input::GetPointer());
   EXPECT_FALSE(Input::GetPointerDown());
 }
